The kill test is meant to prove that every write the writer process confirmed survives a SIGKILL, but it can pass when confirmed writes are lost. Confirmations the writer sent between the last one the test read and the kill are never taken into account. The record of the last confirmed index can also be missing without any check failing. The test should hold the reopened store to everything the writer confirmed before it died, including that last record, and should fail if the counter is further ahead than the confirmations allow. Otherwise a durability regression could go unnoticed.

The test reads confirmations from a pipe until `target` arrives, kills the child, reaps it and closes the read end. The value in `confirmed` is therefore the last index the parent happened to read, not the last one the child sent. The child keeps running between that read and the SIGKILL, so it may well have put more confirmations into the pipe. Closing `fds[0]` throws them away, although each of them is a promise that the store has to keep.

There is a second hole in the checks after reopening. The loop verifies records with `i < counter`, and the count is accepted when `records` equals either `counter` or `counter + 1`. If the counter equals `confirmed`, the record with that same index was confirmed, so it must exist. The loop stops just before it, though, and the count treats its absence as normal. The tolerance is meant for a record still in flight at the kill, but it also covers one that was already acknowledged.

Two examples show the effect. Suppose `target` is 500, the parent reads up to 500, and 501, 502 and 503 are in the pipe when the child dies. If the reopened store has fallen back to counter 501 with records 0 to 500 intact, the present checks pass, because 501 is not below 500 and 501 records match the counter. With the whole pipe read, `confirmed` is 503 and `EXPECT_GE(counter, confirmed)` fails. Now suppose instead that 500 really is the last confirmation, the counter is 500 and record 500 is missing. The present loop ends at 499 and the count of 500 is accepted. Under the new bounds the loop reaches 500, finds no matching text and fails there.

The right moment to collect the remaining confirmations is after `waitpid`. By then the child is gone and the parent has already closed its own write end, so reading returns whatever is buffered and then end of file, and it cannot hang on a live writer. Reading the rest before the kill would not help, because the child could always send one more. Killing sooner after the read would only narrow the window.

The byte-level read loop, with its EINTR handling and its assembly of a whole `int32_t`, currently sits inside `WaitForConfirmation`. I need it a second time, so I move it into a helper that reads one confirmation and reports whether it got one. `WaitForConfirmation` still returns -1 when the pipe closes early, so the "writer stopped early" assertion keeps its meaning. The draining function returns the value it was given when nothing is left, so -1 stays -1 after an early exit. The helper only assigns its output once all the bytes have arrived, so a failed read cannot disturb the last good index.

Once `confirmed` is exact, the counter can also be bounded from above. This relies on the writer storing the counter, then the record, and only then sending the confirmation, which I should check against its loop. In that order the counter can be at most `confirmed + 1`. I make this bound fatal, because the record loop now runs up to and including `confirmed`, and the bound guarantees that this still covers every index below the counter. No record that is verified today drops out.

The count check becomes a lower and an upper limit. There must be at least `confirmed + 1` records, since indices start at zero, and at most `counter + 1`. When the counter equals `confirmed`, the two limits meet and exactly one count is valid. When the counter is one ahead, the two counts accepted today remain, because the record being written at the kill may be whole or absent.

A correct store should pass at any kill point, including a `target` of 0, where the loop now checks record 0 even if the counter is still 0. The stricter bounds should not introduce timing dependence either, because they follow from the writer's order of operations and not from how quickly the signal lands. Nothing in the store itself has to change.

@@ -53,20 +53,33 @@
     _exit(0);
 }
 
+// Reads one whole confirmation into `index`; false (and `index` untouched) when the pipe has closed.
+bool ReadConfirmation(int fd, int32_t& index) {
+    int32_t value = 0;
+    size_t got = 0;
+    while (got < sizeof value) {
+        const ssize_t n = read(fd, reinterpret_cast<char*>(&value) + got, sizeof value - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    index = value;
+    return true;
+}
+
 // Reads confirmations until `target` has been confirmed; returns the last one read, or -1 when the
 // pipe closed early.
 int32_t WaitForConfirmation(int fd, int32_t target) {
     int32_t last = -1;
     while (last < target) {
-        int32_t index = 0;
-        size_t got = 0;
-        while (got < sizeof index) {
-            const ssize_t n = read(fd, reinterpret_cast<char*>(&index) + got, sizeof index - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return -1;
-            got += static_cast<size_t>(n);
-        }
-        last = index;
+        if (!ReadConfirmation(fd, last)) return -1;
+    }
+    return last;
+}
+
+// Reads what a dead writer left in the pipe; returns its final confirmation, or `last` when none was left.
+int32_t DrainConfirmations(int fd, int32_t last) {
+    while (ReadConfirmation(fd, last)) {
     }
     return last;
 }
@@ -88,10 +101,12 @@
             WriteUntilKilled(dir.Path(), fds[1]);
         }
         close(fds[1]);
-        const int32_t confirmed = WaitForConfirmation(fds[0], target);
+        int32_t confirmed = WaitForConfirmation(fds[0], target);
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The writer went on until the signal landed: what it confirmed meanwhile counts too.
+        confirmed = DrainConfirmations(fds[0], confirmed);
         close(fds[0]);
         ASSERT_GE(confirmed, target) << "writer stopped early, exit status " << status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -101,8 +116,10 @@
         ASSERT_NE(prefs, nullptr) << error;
         const int32_t counter = prefs->GetInt("counter", -1);
         EXPECT_GE(counter, confirmed);
-        // Records are written after their counter, so every record below the counter is there.
-        for (int32_t i = 0; i < counter; ++i) {
+        // The counter only moves on after a confirmation, so it is at most one ahead of the last one.
+        ASSERT_LE(counter, confirmed + 1);
+        // Records are written before their confirmation, so every record up to the last confirmed is there.
+        for (int32_t i = 0; i <= confirmed; ++i) {
             ASSERT_EQ(prefs->GetString(RecordKey(i)), RecordJson(i)) << RecordKey(i);
         }
         // Nothing half-written: the record being written at the kill is whole or absent, and no other exists.
@@ -116,8 +133,9 @@
             EXPECT_LE(index, counter) << entry.key;
             EXPECT_EQ(entry.text, RecordJson(index)) << entry.key;
         }
-        EXPECT_TRUE(records == static_cast<size_t>(counter) || records == static_cast<size_t>(counter) + 1)
-            << records << " records for counter " << counter;
+        // Indices start at 0: all the confirmed records, and none beyond the counter's own.
+        EXPECT_GE(records, static_cast<size_t>(confirmed) + 1) << "counter " << counter;
+        EXPECT_LE(records, static_cast<size_t>(counter) + 1) << "last confirmed " << confirmed;
     }
 }
 
